The fight fixture's table has three blows, classes 0 to 2, but nothing stops a test from setting `blowClass` to 3 or more. The choice then uses an element outside the table, and a mistyped class shows up as a puzzling result. Such a class should fail the test with a message giving the class, the valid range and the game time, and the rule should choose no blow.

The `chooseBlow` rule records the choice, returns an empty `eMeleeBlow` for a negative `blowClass`, and otherwise stores `&blows_[blowClass]`. Its comment says that the index has to stay within 0 to 2, but no line enforces that. The limit is easy to break, because `blowClass` is a field that any derived test can set between quants. By the same comment, the hit call later reads the class back through the stored pointer, so a bad index does its damage some time after the mistake.

Take `blowClass = 3`. Under the present lines it passes the `blowClass < 0` test, and the rule returns a blow whose pointer lies past the last element, with `distanceClass` 3 and the animation "blow". In the fixture class `variant_`, which is 0, is declared right after the three-element `blows_`, so the hit would probably be recorded as class 0. That is undefined behaviour, and it points the reader at the order instead of at the setting. Under the new lines, with the game time at 400, the test fails with "blow class 3 is not one of the classes 0 to 2, chosen at 400 ms", and the rule returns the empty blow. With `blowClass = 2` the check succeeds, and the rule fills in the blow from the third element as it does today.

I put the check inside the rule because the rule reads the field at each call. A check in `SetUp` would only see the initial value and would miss a change made between quants. Clamping the class to 2 would avoid the bad read, but it would also hide the mistake behind a plausible blow. An `ASSERT_` macro does not fit either, since it returns without a value and this lambda has to return a blow. A non-fatal expectation followed by an early return reports the mistake and keeps the pointer inside the table.

`HasBlowClass` returns a `testing::AssertionResult`, so the same value drives both the expectation and the early return, and the message is written in one place. It takes the table's size from `std::size(blows_)`, so the limit and the range in the message follow the array if it grows. That call is why I include `<iterator>`. Negative classes still return before the check, so -1 keeps its meaning of no blow. The choice is recorded before the check, so `calls` still shows that the order asked. If an order asks again while the class is still wrong, the failure is reported again with the new time, which I accept.

A test should pin down the limit from both sides. Class 2 has to produce a blow without a failure, and class 3 has to produce exactly one non-fatal failure for one choice, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture. It should also confirm that -1 stays silent. How the order reacts to the empty blow should match its reaction to -1, because the rule returns the same default value in both cases.

@@ -3,9 +3,12 @@
  * animations, while the melee rules are lambdas. SetUp mounts the written animation before reading
  * the description that names it, then binds the rules; they read the fixture's fields at each
  * call, so a test can change the blow or its delay between quants. Fighter adds actors that stay
- * until TearDown, and Quant steps them all before the order.
+ * until TearDown, and Quant steps them all before the order. A blow class past the end of the
+ * fixture's table fails the test at the choice that asked for it, and no blow is chosen.
  */
 #include "actor/tests/fight_fixture.h"
+
+#include <iterator>
 
 #include "actor/fsm.h"
 #include "actor/tests/fsm_test_support.h"
@@ -53,6 +56,15 @@
   return blow.Bytes();
 }
 
+// Whether the class names an element of a table of `count` blows. The failure tells the game time
+// too, because a test may change the class between quants.
+testing::AssertionResult HasBlowClass(int32_t blowClass, size_t count) {
+  if (blowClass >= 0 && static_cast<size_t>(blowClass) < count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "blow class " << blowClass << " is not one of the classes 0 to "
+                                     << count - 1 << ", chosen at " << Core::GetQuantControl().GetTime()
+                                     << " ms";
+}
+
 }  // namespace
 
 void eFightFixture::SetUp() {
@@ -64,8 +76,12 @@
     calls.push_back(std::string("choose ") + (moving ? "moving" : "still"));
     Actor::eHumanCalls::eMeleeBlow blow;
     if (blowClass < 0) return blow;
-    // Element i of blows_ holds i, so the hit call reads the class back through this pointer; the
-    // index has to stay within 0 to 2.
+    // The expectation is not fatal, so the rule still has to answer: no blow, as for a negative
+    // class, rather than a pointer outside the table.
+    const testing::AssertionResult inTable = HasBlowClass(blowClass, std::size(blows_));
+    EXPECT_TRUE(inTable);
+    if (!inTable) return blow;
+    // Element i of blows_ holds i, so the hit call reads the class back through this pointer.
     blow.blow = &blows_[blowClass];
     blow.distanceClass = blowClass;
     blow.animation = "blow";
